The expected status vectors in the basis file tests are hard to read. Nonbasic statuses have two-letter names such as XL and XU, and BN stands for a basic vector. The basic statuses that installing or reading a basis produces, however, are spelled out as BasisDescriptor::BASIC_... in every expected value, so some three- or four-entry vectors wrap over two lines. Please make these expected values as compact as the statuses the tests put in, so that input and expectation can be compared at a glance. Every test case, expected value and check must stay the same.

The tests describe a basis as vectors of statuses, and the constants at the top give short names to the values they use. XU and XZ name nonbasic statuses, and BN is BASIC_NO_BOUNDS, used on input for any basic vector. Installation then replaces BN by the status the bounds imply, as the comment above it says. The expected values therefore need four more basic statuses: BASIC_EQUAL_BOUNDS, BASIC_UPPER_ONLY, BASIC_LOWER_ONLY and BASIC_BOXED. None of them has a short name, so each use carries the full BasisDescriptor qualifier.

The cost shows in the tables. In the round trip case free_row_comes_back_at_lower, the input rows are {BN, BN, BN, XZ}, while the expected rows take two lines of qualified names. What the reader wants to see is that three basic rows got the status of their bounds and that the free row moved from XZ to XL. That is a comparison by position, and it is awkward when one side fits into a few characters and the other wraps. The record cases have the same problem, because short and long names are mixed within a single vector.

I complete the existing vocabulary with BE, BU, BL and BB, for equal bounds, only an upper bound, only a lower bound, and two different finite bounds. The leading B matches BN, just as the leading X marks the nonbasic names. BASIC_NO_BOUNDS needs no second name, since BN already has that value. A free basic row therefore still appears as BN in an expected vector, and the comment on the new constants says so. Otherwise a reader could take that BN for a placeholder that nobody had resolved.

Another way would be to compute the expected values, for instance with rowBasicStatus and colBasicStatus, which the basis offers. I do not want that in these tables. Those functions derive the status from the bounds, and the code under test probably relies on the same functions, so a mistake in them could then appear on both sides of a comparison and go unnoticed. Literal expected values keep the tables independent. A using declaration for the enumerators would drop the qualifier, but it would leave the long names and the uneven columns.

The new names are constexpr int, like BN beside them. This fits the vectors, which hold int, and it suits the single-entry checks in the gzip test too, because there the descriptor entry is an int as well. Each constant is initialized from the enumerator it replaces, so the compared numbers cannot change.

Take the record case in which XL pairs x0 with C0. The small LP gives row 0 the sides [1, 1], row 1 only the upper side 8 and row 2 only the lower side 2, and column 0 has the bounds [0, 10]. Today the expected rows read XF, BasisDescriptor::BASIC_UPPER_ONLY, BasisDescriptor::BASIC_LOWER_ONLY, and the expected columns begin with BasisDescriptor::BASIC_BOXED. With the new names they are {XF, BU, BL} and {BB, XL, XZ, XL}. Both forms hold the same integers, so the case passes or fails exactly as before. For the gzip file, the expected rows change from BasisDescriptor::BASIC_EQUAL_BOUNDS, XU, XL to {BE, XU, XL}, again with equal values.

The real risk is a slip while replacing names, above all between BL and XL. BL is a basic vector with only a lower bound, whereas XL is a nonbasic one at its lower bound. In the case where later records overwrite earlier ones, both occur in the same vectors: the rows become {BE, XL, BL} and the columns {XL, BL, XZ, XL}. I therefore go through the replacements entry by entry against the qualified names. A wrong entry would also make its test fail, because the basic and nonbasic statuses are distinct values.

Two comments name the long enumerators as examples, one above BN and one above the record cases. They would stay true, but they would use a different vocabulary from the tables they explain, so they switch to BU and BB. No new test is needed, since the change adds no behaviour. The existing tables already pin down all four statuses.

@@ -39,8 +39,14 @@
 constexpr int XU = BasisDescriptor::NONBASIC_ON_UPPER;
 constexpr int XZ = BasisDescriptor::NONBASIC_FREE;
 // Used below for a basic vector whatever its bounds are. Installation turns it into the matching
-// basic status, for example BASIC_UPPER_ONLY for a row (-inf, 8].
+// basic status, for example BU for a row (-inf, 8].
 constexpr int BN = BasisDescriptor::BASIC_NO_BOUNDS;
+// The basic statuses that the bounds imply, for expected values: equal bounds, only an upper one,
+// only a lower one, two different finite ones. Without any finite bound the status stays BN.
+constexpr int BE = BasisDescriptor::BASIC_EQUAL_BOUNDS;
+constexpr int BU = BasisDescriptor::BASIC_UPPER_ONLY;
+constexpr int BL = BasisDescriptor::BASIC_LOWER_ONLY;
+constexpr int BB = BasisDescriptor::BASIC_BOXED;
 
 // Returns a copy, so a snapshot taken before an operation keeps the old values when the descriptor
 // changes afterwards.
@@ -264,15 +270,14 @@
 // are basic.
 const std::vector<RoundTripCase> roundTripCases = {
    {"default_names", TvnSolver::COLUMN, false, {XF, BN, XL, BN}, {BN, BN, XZ, XU},
-    {XF, BasisDescriptor::BASIC_UPPER_ONLY, XL, BN}},
+    {XF, BU, XL, BN}},
    {"name_tables", TvnSolver::COLUMN, true, {XF, XU, BN, BN}, {BN, XL, BN, XU},
-    {XF, XU, BasisDescriptor::BASIC_LOWER_ONLY, BN}},
+    {XF, XU, BL, BN}},
    // A free nonbasic row is written as XL and comes back at its lower side.
    {"free_row_comes_back_at_lower", TvnSolver::COLUMN, true, {BN, BN, BN, XZ}, {BN, XL, XZ, XU},
-    {BasisDescriptor::BASIC_EQUAL_BOUNDS, BasisDescriptor::BASIC_UPPER_ONLY,
-     BasisDescriptor::BASIC_LOWER_ONLY, XL}},
+    {BE, BU, BL, XL}},
    {"row_representation", TvnSolver::ROW, true, {XF, BN, XL, BN}, {BN, BN, XZ, XU},
-    {XF, BasisDescriptor::BASIC_UPPER_ONLY, XL, BN}},
+    {XF, BU, XL, BN}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, RoundTripTest, ::testing::ValuesIn(roundTripCases),
@@ -282,7 +287,7 @@
 
 // Records change the slack basis defaults: XL and XU make the column basic and the row nonbasic,
 // UL and LL put a nonbasic column at its upper or lower bound. For x0 and C0 under XL, column 0
-// with bounds [0, 10] becomes BASIC_BOXED, and row 0 with bounds [1, 1] becomes fixed instead of
+// with bounds [0, 10] becomes BB, and row 0 with bounds [1, 1] becomes fixed instead of
 // lower.
 TEST_F(BasisFileTest, ReadsRecordsOfEveryKind)
 {
@@ -294,18 +299,17 @@
       std::vector<int> cols;
    } cases[] = {
       {"header and end only: slack basis", "NAME  whatever\nENDATA\n",
-       {BasisDescriptor::BASIC_EQUAL_BOUNDS, BasisDescriptor::BASIC_UPPER_ONLY,
-        BasisDescriptor::BASIC_LOWER_ONLY},
+       {BE, BU, BL},
        {XL, XL, XZ, XL}},
       {"XL on an equality row fixes it", "NAME\n" + rec("XL", "x0", "C0") + "ENDATA\n",
-       {XF, BasisDescriptor::BASIC_UPPER_ONLY, BasisDescriptor::BASIC_LOWER_ONLY},
-       {BasisDescriptor::BASIC_BOXED, XL, XZ, XL}},
+       {XF, BU, BL},
+       {BB, XL, XZ, XL}},
       {"XU, UL and LL records", "NAME\n" + rec("XU", "x1", "C1") + " UL x0\n LL x3\n* a comment\nENDATA\n",
-       {BasisDescriptor::BASIC_EQUAL_BOUNDS, XU, BasisDescriptor::BASIC_LOWER_ONLY},
-       {XU, BasisDescriptor::BASIC_LOWER_ONLY, XZ, XL}},
+       {BE, XU, BL},
+       {XU, BL, XZ, XL}},
       {"later records overwrite earlier ones", "NAME\n UL x3\n LL x3\n" + rec("XU", "x1", "C1") + rec("XL", "x1", "C1") + "ENDATA\n",
-       {BasisDescriptor::BASIC_EQUAL_BOUNDS, XL, BasisDescriptor::BASIC_LOWER_ONLY},
-       {XL, BasisDescriptor::BASIC_LOWER_ONLY, XZ, XL}},
+       {BE, XL, BL},
+       {XL, BL, XZ, XL}},
    };
    for(const auto& c : cases)
    {
@@ -406,10 +410,9 @@
    // this, since a record only makes one column basic and one row nonbasic.
    writeGzip(gz, "NAME  tarven.bas\n" + rec("XL", "x1", "C2") + rec("XU", "x0", "C1") + "ENDATA\n");
    ASSERT_TRUE(s.loadBasisFile(gz.c_str(), nullptr, nullptr));
-   EXPECT_EQ(statuses(s.descriptor.rowStatuses),
-             (std::vector<int>{BasisDescriptor::BASIC_EQUAL_BOUNDS, XU, XL}));
-   EXPECT_EQ(s.descriptor.colStatuses[0], BasisDescriptor::BASIC_BOXED);
-   EXPECT_EQ(s.descriptor.colStatuses[1], BasisDescriptor::BASIC_LOWER_ONLY);
+   EXPECT_EQ(statuses(s.descriptor.rowStatuses), (std::vector<int>{BE, XU, XL}));
+   EXPECT_EQ(s.descriptor.colStatuses[0], BB);
+   EXPECT_EQ(s.descriptor.colStatuses[1], BL);
    expectConsistent(s);
 
    const std::vector<int> before = statuses(s.descriptor.rowStatuses);
